The list that opens for a court table offers no way to look for a row, so in a long table the user has to scroll. It also ignores the code the field already holds.

Add a search line under the title. It should narrow the rows while the user types, matching all the words typed in any column and ignoring case and accents. It should show how many rows remain, make the first of them current, and allow no confirmation when none remain. When the field's code is in the table, the list should open on that row. An untouched search line must leave the list complete.

The constructor of TFrmLocInterno puts a bold title into the window's layout, loads the court table into dados() and calls atualizar(). That is all the window offers: every row of the table under a caption. Someone who knows part of a description, but not the code, has to read down the rows until it turns up. The manual screens for councils, internal control and debt all open this same window, so the cost is repeated on many fields.

The second weakness is in consultarTribunal. It builds the window and goes straight to exec(), without looking at what campo already contains. If the field holds a valid code and the user presses the lookup button to see its neighbours or check its description, nothing in these lines moves to that row. Both weaknesses concern finding a row in this list, so I treat them as one piece of work.

For the search I want the DataSet to do the hiding. It already has setFilter and clearFilter, and its recordCount() counts the rows visible through the filter. The obvious alternative is a proxy model between the grid and its model, but valor() reads the current row of the dataset, not of a view. A proxy would add a second set of row positions to keep in step with that cursor. Filtering the dataset keeps one cursor and one notion of visible rows.

Another option is to load the table again with a condition on each keystroke. TabelasTribunal::carregar takes a folder and a table name and has no condition to pass, and reading the file for each letter would be wasteful. The rows are already in memory, so a predicate over RowView is enough. It folds the text of every row on each change, which I accept because these are reference tables and probably not very large.

The match has to suit Portuguese text typed in a hurry. I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, and I apply the same function to the typed text and to the row. The typed text is then split at spaces, and every word must occur somewhere in the row. I join the columns with a line feed between them; since a word contains no white space, it cannot match across the end of one column and the start of the next.

Take a table with three rows: 1 Educação, 2 Saúde and 3 Alimentação Escolar. Today there is nowhere to type, and all three rows stay on screen. With the search line, typing "educacao" leaves the first row, because both sides fold to "educacao", and the count reads "1 de 3". Typing "escolar alim" leaves the third row, since the order of the words does not matter. Typing "xyz" leaves no row, and the count reads "0 de 3".

That last case needs care. With no visible row, valor(chave) gives an empty text, and consultarTribunal already refuses to store an empty value, so the field would be safe. The window would still close as if something had been chosen, though, which is confusing. I therefore disable botaoConfirmar() while the search leaves nothing and enable it again as soon as a row is back. This happens in the handler of the search text, so a window in which nobody types keeps its button as it is now.

After each change of the text I call first() before atualizar(). The row that was current may have been hidden, and I do not want the outcome to depend on where the cursor lands after a filter change. With first(), confirming always takes the top match unless the user picks another one. The price is that clearing the search returns to the first row and not to the row that was current before typing. I find that easier to predict than trying to remember a row.

For the initial position, consultarTribunal reads tela.texto(campo), the same text that verificarTribunal checks against the table, and calls locate on the chave column. If Conselho holds "3" in TIPO_CONSELHO and its lookup opens on the table above, the present lines do nothing with the "3", whereas the new ones make the third row current before exec(). I keep the comparison exact. Jumping to a partial match for an unknown code would make a quick confirmation store a code that merely resembles the typed one.

locate leaves the cursor unchanged when no row has the value, so a code that verificarTribunal has just rejected opens the list where it opens today. A field that is blank or holds only spaces is skipped, because an empty value could match a row whose code is null. I also check fieldIndex(chave) first, since an unknown field name can raise DataSetError, and a lookup should not start failing there. None of this runs when the load has failed, because the rows are missing then and the error message is the next thing the user sees.

The load itself keeps its contract: erro gets the reason, and atualizar() runs only on success. I connect the search and fill in the count in that same branch, and otherwise leave the line disabled, as there is nothing to search. The total is taken once after loading, before any filter exists. The public signatures stay as they are, so the screens that call these functions need no change. I create the new controls after the base window has built its own, so the grid probably still takes the initial focus, but that is worth checking on screen.

A test should build the window over a small table and check that all rows are present before anything is typed. It should then check the count and the current row for a word without its accent, for two words in reverse order, and for a word that matches nothing, where the confirm button must be disabled. Clearing the text should bring every row and the button back. Through consultarTribunal, a test should pin that a known code opens on its own row, and that a blank or unknown one leaves the cursor at its starting row.

@@ -1,8 +1,9 @@
 /*
- * Shows a court reference table in a lookup window and provides the lookup steps the record
- * screens share: a SQL existence check, a check against a court table, opening a court table's
- * list to fill a field, and escaping text for LIKE. verificarTribunal chains the others: an empty
- * field is skipped, a code that is found passes, and otherwise the list opens.
+ * Shows a court reference table in a lookup window, with a search line that narrows its rows, and
+ * provides the lookup steps the record screens share: a SQL existence check, a check against a
+ * court table, opening a court table's list to fill a field, and escaping text for LIKE.
+ * verificarTribunal chains the others: an empty field is skipped, a code that is found passes, and
+ * otherwise the list opens.
  */
 #include "manual/ui/FrmLocInterno.h"
 
@@ -11,12 +12,48 @@
 #include "shell/TrataErros.h"
 #include "shell/ui/TelaRegistro.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text as the search compares it: without accents and without regard to case.
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c.toCaseFolded();
+    }
+    return r;
+}
+
+/// Whether each of `termos` (already in the form of paraBusca) is in some column of `linha`.
+bool contemTermos(const RowView &linha, const QStringList &termos)
+{
+    QString texto;
+    const int colunas = linha.dataSet()->fieldCount();
+    for (int i = 0; i < colunas; ++i) {
+        texto += linha.asRegionalString(i);
+        texto += u'\n'; // a term has no white space, so it never matches across two columns
+    }
+    texto = paraBusca(texto);
+    for (const QString &termo : termos) {
+        if (!texto.contains(termo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmLocInterno::TFrmLocInterno(const QString &pastaNativa, const QString &tabela, const QString &titulo,
                                QString *erro, QWidget *pai)
@@ -27,12 +64,44 @@
     m_titulo->setObjectName(u"LTitulo"_s);
     m_titulo->setContentsMargins(8, 0, 8, 0);
     m_titulo->setStyleSheet(u"font-weight: bold;"_s);
-    if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(u"EdtBusca"_s);
+    busca->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(u"&Pesquisar:"_s, this);
+    rotulo->setBuddy(busca);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(u"LContagem"_s);
+    if (auto *l = qobject_cast<QVBoxLayout *>(layout())) {
         l->insertWidget(1, m_titulo);
-    // The list is refreshed only after a successful load; on failure erro holds the reason and the
-    // list stays empty.
-    if (TabelasTribunal::carregar(pastaNativa, tabela, dados(), erro))
+        auto *linha = new QHBoxLayout;
+        linha->setContentsMargins(8, 0, 8, 0);
+        linha->addWidget(rotulo);
+        linha->addWidget(busca, 1);
+        linha->addWidget(contagem);
+        l->insertLayout(2, linha);
+    }
+    // The list is refreshed only after a successful load; on failure erro holds the reason, the
+    // list stays empty and there is nothing to search.
+    const bool carregou = TabelasTribunal::carregar(pastaNativa, tabela, dados(), erro);
+    busca->setEnabled(carregou);
+    if (carregou) {
         atualizar();
+        const int total = dados().recordCount();
+        contagem->setText(u"%1 de %2"_s.arg(total).arg(total));
+        connect(busca, &QLineEdit::textChanged, this, [this, contagem, total](const QString &texto) {
+            const QStringList termos = paraBusca(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+            if (termos.isEmpty())
+                dados().clearFilter();
+            else
+                dados().setFilter([termos](const RowView &linha) { return contemTermos(linha, termos); });
+            // The first row left is the current one, so "Confirmar" takes it unless another is chosen.
+            dados().first();
+            atualizar();
+            const int visiveis = dados().recordCount();
+            contagem->setText(u"%1 de %2"_s.arg(visiveis).arg(total));
+            botaoConfirmar()->setEnabled(visiveis > 0);
+        });
+    }
     resize(720, 420);
 }
 
@@ -77,6 +146,10 @@
     if (!pasta.isEmpty()) {
         QString erro;
         TFrmLocInterno loc(TrataErros::CaminhoNativo(pasta), tabela, titulo, &erro, &tela);
+        // The list opens on the row of the field's code; a code the table lacks moves nothing.
+        const QString atual = tela.texto(campo);
+        if (erro.isEmpty() && !atual.trimmed().isEmpty() && loc.dados().fieldIndex(chave) >= 0)
+            loc.dados().locate(chave, {atual});
         // The load error is checked before exec, so a table that failed to load never opens as an
         // empty list.
         if (!erro.isEmpty())
